The palette look test assumes that every view it takes a picture of exists and has a widget on screen. When a button is missing from the palette, has another class or has no widget, the test dereferences a null pointer and the whole test program dies without naming the button. The check on the frameless button has the opposite fault: it passes when the picture is empty or too small to contain the pixel it reads. Such cases should fail the test with a message that names the view, and the handling of missing views, closed palettes and wrongly sized pictures should be tested too.

The test takes its pictures through `Grab`, which receives a `TView&`, runs the pending events and then calls `grab()` directly on whatever `qt::WidgetOf` returns. For the three buttons, the callers produce that reference by dereferencing the result of `FindSubView`. There are therefore two pointers in a row that nobody checks: the view itself and its widget. The press on 'down' adds a third, because the result of a `dynamic_cast` to `TPictButton*` is used at once to call `SetEnfonce(true)`.

Each of these pointers can really be null. `FindSubView` answers a pointer because an identifier may be absent, the cast gives null when the view has another class, and `WidgetOf` is documented as null for views without a Qt peer, which is the state of a view while its window is closed. A typing mistake in `kPalette` or a change in the registered classes is enough to reach one of them. The process would then probably crash, taking the other tests of the program with it and giving no hint about which button was at fault.

The frameless check has a quieter weakness. It expects that the pixel at 0, 12 of the flat button differs from `light`. When the coordinates lie outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, and an invalid colour is different from `light`. Suppose the picture came out 24 pixels wide and 12 high: its rows run from 0 to 11, row 12 does not exist, and `EXPECT_NE` still succeeds. An empty picture gives the same result. The check would report that the button has no bevel although it has looked at nothing.

The raised and pressed checks do not pass wrongly in that way, since they compare for equality with a real colour. They would fail, but with a list of colour mismatches that hides the real cause. A picture of 48 by 48 pixels, as a scale factor of 2 would give, shows this: column 23 is then in the middle of the button instead of on its right edge. A message stating the actual size is far more useful there than a wrong colour.

I let `Grab` take a `TView*` and return an empty `QImage` when the view is null or has no widget. The alternative is to call `ADD_FAILURE()` inside `Grab`, but then the helper could not be exercised on a missing view without the test itself failing. It also does not know which button it was asked for. An empty image is a value that `QImage` already supports, and the call site can decide what it means and name the button.

The decision about whether a picture can be read goes into one function that returns a `testing::AssertionResult`. It rejects an empty picture, and it rejects a picture that is not 24 by 24, giving the width and height it found. I prefer this to a plain size comparison in `ASSERT_EQ`, because GoogleTest would probably print a `QSize` as raw bytes. The test uses it with `ASSERT_TRUE` before it reads the pixels of 'rais', 'down' and 'flat', so the colour checks never run on a picture that lacks those coordinates. For the 24 by 12 picture above, the flat check now stops with the size in the message instead of passing.

The exact size of 24 is justified by the palette: the three picture buttons have `size=24,24`, and the existing comment relies on pixels 0 to 23 being the whole width. The existing expectations on columns 0 and 23 already depend on one image pixel per unit, so requiring that size asks for nothing new on a working setup. The palette as a whole has another size, so for its picture I only require that it is not empty before it is saved.

The cast for 'down' becomes a named pointer with an `ASSERT_NE` in front of `SetEnfonce`. The message says that the view is missing or is not a picture button, because a null result covers both. All the colour expectations stay as they are, and so does the saved file name.

The new handling needs a test of its own, otherwise nobody would notice if it stopped working. That test asks for an identifier that the palette does not contain and expects an empty picture. It then grabs 'rais' before `Open` and expects an empty picture again, since a closed window has no peers. After `Open`, the same button must give a full picture, which shows that the emptiness came from the closed window and not from a wrong identifier. It also hands the size check an empty image and a 24 by 12 image, and both must be refused.

Both tests need the same palette in a document, so the two statements that make it move into a small helper in the fixture. It leaves the palette unopened and returns null when the window cannot be made, so each test keeps its own `ASSERT_NE` with the line number from `GetLastErrorLine`. Opening stays in the tests, because the moment of opening is exactly what the new one examines.

@@ -33,6 +33,21 @@
 }
 )";
 
+// The width and the height of each picture button of kPalette.
+constexpr int kButtonSide = 24;
+
+// Whether a picture shows a whole button, so that the pixels on its edges can be read. Outside a
+// picture QImage answers an invalid colour, which would pass for "not the bevel's colour".
+testing::AssertionResult IsButtonPicture(const QImage& picture)
+{
+  if (picture.isNull())
+    return testing::AssertionFailure() << "the picture is empty";
+  if (picture.width() != kButtonSide || picture.height() != kButtonSide)
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                       << " pixels, not " << kButtonSide << " by " << kButtonSide;
+  return testing::AssertionSuccess();
+}
+
 class PaletteLookTest : public FrameworkFixture {
 protected:
   void SetUp() override
@@ -45,46 +60,81 @@
     InitUPalKuV();
   }
 
-  QImage Grab(TView& view)
+  // The palette of kPalette in a new document, not yet opened; null when it cannot be made.
+  PalKuV* MakePalette()
   {
+    auto* document = application->AddDocument(std::make_unique<TDocument>());
+    return dynamic_cast<PalKuV*>(TViewServer::NewWindowFromText(kPalette, document));
+  }
+
+  // The picture of a view; empty when there is no view or it has no widget.
+  QImage Grab(TView* view)
+  {
+    if (view == nullptr)
+      return {};
     // Pending layout and paint events run first; otherwise the grab could show the view as it was
     // before the last state change.
     QApplication::processEvents();
-    return qt::WidgetOf(view)->grab().toImage();
+    qt::ViewWidget* widget = qt::WidgetOf(*view);
+    if (widget == nullptr)
+      return {};
+    return widget->grab().toImage();
   }
 };
 
 TEST_F(PaletteLookTest, Buttons_ShowARaisedOrPressedBevelOnTheirEdges)
 {
-  auto* document = application->AddDocument(std::make_unique<TDocument>());
-  auto* palette = dynamic_cast<PalKuV*>(TViewServer::NewWindowFromText(kPalette, document));
+  PalKuV* palette = MakePalette();
   ASSERT_NE(palette, nullptr) << TViewServer::GetLastErrorLine();
   palette->IPalKuV(false);
   palette->Open();
-  dynamic_cast<TPictButton*>(palette->FindSubView('down'))->SetEnfonce(true);
+  auto* down = dynamic_cast<TPictButton*>(palette->FindSubView('down'));
+  ASSERT_NE(down, nullptr) << "'down' is missing or is not a picture button";
+  down->SetEnfonce(true);
 
   const QColor light(0xDE, 0xDE, 0xDE);
   const QColor dark(0x75, 0x75, 0x75);
   // A 24 by 24 button has pixels 0 to 23, so 0 and 23 are its outermost edges. The 12 reads each
   // edge at its middle, away from the corners where light and dark meet.
-  QImage raised = Grab(*palette->FindSubView('rais'));
+  QImage raised = Grab(palette->FindSubView('rais'));
+  ASSERT_TRUE(IsButtonPicture(raised)) << "button 'rais'";
   EXPECT_EQ(raised.pixelColor(0, 12), light) << "left edge";
   EXPECT_EQ(raised.pixelColor(12, 0), light) << "top edge";
   EXPECT_EQ(raised.pixelColor(23, 12), dark) << "right edge";
   EXPECT_EQ(raised.pixelColor(12, 23), dark) << "bottom edge";
   // Pressing swaps the two colours, so the left edge is now dark and the right one light.
-  QImage pressed = Grab(*palette->FindSubView('down'));
+  QImage pressed = Grab(down);
+  ASSERT_TRUE(IsButtonPicture(pressed)) << "button 'down'";
   EXPECT_EQ(pressed.pixelColor(0, 12), dark);
   EXPECT_EQ(pressed.pixelColor(23, 12), light);
-  QImage flat = Grab(*palette->FindSubView('flat'));
+  QImage flat = Grab(palette->FindSubView('flat'));
+  ASSERT_TRUE(IsButtonPicture(flat)) << "button 'flat'";
   EXPECT_NE(flat.pixelColor(0, 12), light) << "a frameless button has no bevel";
 
   std::filesystem::path folder = std::filesystem::path(KUV_TEST_OUTPUT_DIR) / "ui_widgets_qt";
   // Makes missing parent folders too and accepts a folder that already exists, so the test can be
   // run again.
   std::filesystem::create_directories(folder);
-  QImage whole = Grab(*palette);
+  QImage whole = Grab(palette);
+  ASSERT_FALSE(whole.isNull()) << "the palette itself gives no picture";
   EXPECT_TRUE(whole.save(QString::fromStdString((folder / "palette-buttons.png").string())));
+}
+
+TEST_F(PaletteLookTest, Pictures_OfMissingOrClosedViewsAreRefused)
+{
+  PalKuV* palette = MakePalette();
+  ASSERT_NE(palette, nullptr) << TViewServer::GetLastErrorLine();
+  palette->IPalKuV(false);
+  TView* button = palette->FindSubView('rais');
+  ASSERT_NE(button, nullptr);
+
+  EXPECT_TRUE(Grab(palette->FindSubView('none')).isNull()) << "no view has this identifier";
+  EXPECT_TRUE(Grab(button).isNull()) << "a closed palette has no widgets";
+  palette->Open();
+  EXPECT_TRUE(IsButtonPicture(Grab(button)));
+
+  EXPECT_FALSE(IsButtonPicture(QImage()));
+  EXPECT_FALSE(IsButtonPicture(QImage(kButtonSide, kButtonSide / 2, QImage::Format_RGB32)));
 }
 
 }  // namespace
